Opening a sealed answer should refuse one whose `epk`, `nonce` or `ct` cannot have the right size before anything is decoded or any key work is done. Today the version, algorithm and associated data are compared first, but the nonce and ciphertext sizes are looked at only after the shared secret and the seal key have been derived, and the `epk` size is never checked here by name. Malformed answers should be turned away together with the other cheap checks. The refusal must stay the same `seal_invalid`, trailing `=` must still be accepted, and an answer that opens today must still open.

The opening comment sets out a clear order: compare what is cheap to compare, then decode, then do key work. `open_sealed_answer_with` follows that order for `v`, `alg` and `aad`, but not for the sizes. The comparison of `nonce.size()` with `kAesGcmNonceSize` and of `ct.size()` with `kAesGcmTagSize` stands after `hkdf_sha256`, directly before `aes_256_gcm_open`. By then all three byte members are decoded and both `x25519_shared_secret` and the HKDF have run, although none of that work has any bearing on whether a nonce is 12 bytes long.

The `epk` is in a slightly different position. No line here states that it must be 32 bytes; the decoded bytes go straight to `x25519_shared_secret`. The crypto header describes that function as working over raw 32-byte keys, so it probably refuses any other length, and the result is then `seal_invalid`. The outcome is right, but the requirement is implicit, and the reader has to look at another module to learn it. I want the three size rules next to each other and in front of the decoding.

The simplest option would be to move the existing `if` up to just after the three `open_sealed_bytes` calls. That would save the key work, but every member would still be decoded before its size is considered, and the statement that cheap checks precede decoding would not cover sizes. The size of unpadded base64url text follows from its length alone: four characters carry three bytes, a remainder of two carries one byte and a remainder of three carries two. So the check can run on the text, and I can put it beside the `aad` comparison.

`base64_decoded_size` in the encoding header looks like a candidate for this arithmetic, but it is for the padded standard form, and it refuses a text whose length or padding does not fit that form. The text here has its `=` stripped and uses the other alphabet, so I would have to pad it again just to ask for its size. A one-line `decoded_size` over the character count is clearer. It does not judge validity: for a remainder of one it simply adds nothing, and `base64url_decode` remains the judge of whether the text is acceptable.

The size check and `open_sealed_bytes` must agree on which characters count. If one stripped the padding and the other did not, a padded nonce could be refused for its length even though it decodes well. I therefore move the stripping loop into a shared helper, `unpadded_text`, which gives nothing for a missing or non-string member. `member_text_view` from the JSON header already does that lookup and type check. `open_sealed_bytes` keeps its results: it still strips every trailing `=`, so `AQI==` still gives the bytes 1 and 2, and it still answers `seal_invalid` when the member is absent or is not a string.

Take an answer whose `v`, `alg`, `aad`, `epk` and `ct` are fine but whose `nonce` is fifteen `A` characters. Under the present lines that decodes to 11 bytes, the shared secret and the seal key are derived, and only then does 11 differ from 12 and give `seal_invalid`. Under the new lines `decoded_size(15)` is 9 plus 2, which is 11, so `sizes_fit` is false and the same `seal_invalid` comes back before the first decoding. A proper nonce of 16 characters gives 12 and passes, with or without trailing `=`.

The ciphertext has a lower bound, not an exact size. An encoded tag with no plaintext is 22 characters, for which `decoded_size` gives 15 plus 1, or 16, so an empty plaintext still passes. With 21 characters the result is 15 and the answer is refused. One case deserves care: a nonce of 17 characters also computes to 12, although no base64 text has that length. It passes the size check and is then refused by `base64url_decode`, still ahead of the key work.

Since a text that decodes at all yields exactly the computed number of bytes, the later comparison can no longer fail once `sizes_fit` has passed. I drop it so that the rule does not live in two places, and I carry its remark about the empty plaintext over to the new helper. The literal 32 in `kept_one_time_key` is the same quantity as the new `epk` bound, so both use one constant, `kX25519KeySize`. The opening comment also has to mention sizes among the early checks.

Callers should notice no difference in what they get. The SSH side opens with a pair it keeps, while the host trust flow and the AI run hand over a `OneTimeKey`; each still receives either the plaintext or the one `seal_invalid`. I keep that single failure on purpose, because the comment promises that the caller cannot tell which step refused.

A test cannot see the order of the steps through the result, so it should pin the boundaries instead. Useful cases are an `epk` of 31 and 33 bytes, a `nonce` of 11 and 13 bytes, a `nonce` text of 17 characters and a `ct` of 15 bytes, all giving `seal_invalid`. On the accepting side, a sealed empty plaintext should open, and so should a valid answer whose three byte members carry trailing `=`. That last case guards the agreement between the size check and the decoding.

@@ -1,16 +1,22 @@
 /*
  * Makes one-time X25519 key pairs and opens the sealed answers meant for them. Both ways of
  * opening end in open_sealed_answer_with: open_sealed_answer consumes a OneTimeKey, while a caller
- * holding a bare pair lends it and may use it again. The version, algorithm and associated data
- * are compared before any decoding or key work, and a refusal at whatever step gives the same
- * seal_invalid, so the caller cannot tell which step failed.
+ * holding a bare pair lends it and may use it again. The version, the algorithm, the associated
+ * data and the sizes of the byte members are checked before any decoding or key work, and a
+ * refusal at whatever step gives the same seal_invalid, so the caller cannot tell which step failed.
  */
 #include "credentials/sealing.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/encoding.hpp"
 
 namespace tavlin::credentials {
 namespace {
+
+// The size of a raw X25519 public key, ours or the answer's epk.
+constexpr std::size_t kX25519KeySize = 32;
 
 Failure seal_invalid() {
     return failure(texts::seal_invalid, texts::seal_invalid_message);
@@ -23,6 +29,33 @@
     return v && v->is_string() && v->get_ref<const std::string&>() == want;
 }
 
+// The text member `name` without its trailing '=', lent out where it is; none when the member is
+// missing or not a string.
+std::optional<std::string_view> unpadded_text(const Json& sealed, std::string_view name) {
+    auto text = member_text_view(sealed, name);
+    if (!text) return std::nullopt;
+    while (!text->empty() && text->back() == '=') text->remove_suffix(1);
+    return text;
+}
+
+// How many bytes an unpadded base64url text of this many characters decodes to, if it decodes at
+// all: that is still for base64url_decode to say.
+constexpr std::size_t decoded_size(std::size_t characters) {
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// Whether the byte members have the sizes the opening needs, told from their texts' lengths
+// alone. The ciphertext carries its tag, so one of exactly kAesGcmTagSize bytes passes and stands
+// for an empty plaintext.
+bool sizes_fit(const Json& sealed) {
+    const auto epk = unpadded_text(sealed, "epk");
+    const auto nonce = unpadded_text(sealed, "nonce");
+    const auto ct = unpadded_text(sealed, "ct");
+    return epk && decoded_size(epk->size()) == kX25519KeySize &&
+           nonce && decoded_size(nonce->size()) == kAesGcmNonceSize &&
+           ct && decoded_size(ct->size()) >= kAesGcmTagSize;
+}
+
 }  // namespace
 
 std::string OneTimeKey::public_key_text() const {
@@ -31,7 +64,7 @@
 
 Result<X25519KeyPair> kept_one_time_key() {
     auto pair = x25519_generate();
-    if (!pair || pair->public_key.size() != 32)
+    if (!pair || pair->public_key.size() != kX25519KeySize)
         return std::unexpected(failure(texts::key_unavailable, texts::key_unavailable_message));
     return std::move(*pair);
 }
@@ -41,11 +74,9 @@
 }
 
 Result<Bytes> open_sealed_bytes(const Json& sealed, std::string_view name) {
-    const Json* v = member(sealed, name);
-    if (!v || !v->is_string()) return std::unexpected(seal_invalid());
-    std::string_view text = v->get_ref<const std::string&>();
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    auto bytes = base64url_decode(text);
+    const auto text = unpadded_text(sealed, name);
+    if (!text) return std::unexpected(seal_invalid());
+    auto bytes = base64url_decode(*text);
     if (!bytes) return std::unexpected(seal_invalid());
     return std::move(*bytes);
 }
@@ -63,6 +94,7 @@
     if (!v || !v->is_number_integer() || v->get<std::int64_t>() != 1) return std::unexpected(seal_invalid());
     if (!text_is(sealed, "alg", texts::seal_algorithm)) return std::unexpected(seal_invalid());
     if (!text_is(sealed, "aad", aad)) return std::unexpected(seal_invalid());
+    if (!sizes_fit(sealed)) return std::unexpected(seal_invalid());
 
     const Bytes epk = TRY(open_sealed_bytes(sealed, "epk"));
     const Bytes nonce = TRY(open_sealed_bytes(sealed, "nonce"));
@@ -76,10 +108,6 @@
     salt.insert(salt.end(), pair.public_key.begin(), pair.public_key.end());
     auto seal_key = hkdf_sha256(salt, shared->view(), byte_view(texts::seal_info), kAesGcmKeySize);
     if (!seal_key) return std::unexpected(seal_invalid());
-    // The ciphertext carries its tag, so one of exactly kAesGcmTagSize bytes passes and stands for
-    // an empty plaintext.
-    if (nonce.size() != kAesGcmNonceSize || ct.size() < kAesGcmTagSize)
-        return std::unexpected(seal_invalid());
 
     auto opened = aes_256_gcm_open(seal_key->view(), nonce, ct, byte_view(aad));
     if (!opened) return std::unexpected(seal_invalid());
